When ShapeRender.RowOfEveryKindMatchesTheReference fails, its message gives only the largest and the mean difference. It does not say where in the row the frame departs from the reference, so the saved images must be opened to learn which shape is wrong. The message should also locate the worst pixel, give its colour in both images, and tell how many channel values exceed the permitted difference. What passes and what fails must stay the same.

The comparison loop takes the absolute difference d of each byte pair, folds it into largest with std::max and adds it to sum. The index i at which the largest value occurred is dropped at that moment, so the EXPECT_TRUE message can print only two numbers and the output folder. The frame holds a row of different shapes, and the horizontal position of the error is the quickest hint at which builder or batch is at fault. On a machine where only the test log is kept, that hint is lost altogether.

I keep the index of the largest difference in worst and count in over the bytes whose difference exceeds kMaxDifference. The two answer different questions: worst says where to look, and over tells a stray edge value from a whole face drawn in another colour. Listing every differing pixel would flood the log when a shape is missing, and the difference image already shows the full extent. Comparing shape by shape would need screen regions for each shape, which is far more than a clearer message calls for.

A byte index means little to a reader, so a small helper, describe_pixel, turns it into coordinates and colours. Frame stores bottom-up BGR rows and its at() counts from the bottom left, so I use the same origin, and the printed coordinates can be passed straight to at(). The colours are printed in red, green, blue order. The helper reads the frame and the reference at the same offset, which is safe because ASSERT_EQ has already required equal sizes.

Take a frame 480 pixels wide, whose stride is 1440, with its only difference at byte 86701: the frame holds 20 there and the reference 90. The present message starts with "shape_row: largest difference 70, mean" and names no place. With the index kept, 86701 divided by 1440 gives row 60 with remainder 301, and 301 / 3 gives column 100. If blue is 10 and red is 30 in both images, the message reads "largest difference 70 at pixel (100, 60), colour (30, 20, 10), reference (30, 90, 10)". It then gives the number of channel values over the limit, which is 1 if 70 is above kMaxDifference.

If several bytes share the largest difference, the strict comparison keeps the first one, which is the lowest row and then the leftmost column. For identical images worst stays 0, but the helper runs only while a failure message is being streamed, so that position is not printed. Rows with padding bytes would need care, since an index inside the padding belongs to no pixel; at 480 pixels the row is exactly 1440 bytes and has none. The value of largest is computed as before and sum is untouched, so the verdict does not move. The existing test still pins both frames to the reference, and the new text matters only when it fails.

@@ -37,6 +37,21 @@
     return std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end());
 }
 
+// The pixel that the byte at `offset` belongs to, counted from the bottom left as Frame::at counts, and its colour
+// (red, green, blue) in the frame and in the reference, for a failure's message.
+std::string describe_pixel(const kz::test::Frame& frame, const std::vector<std::uint8_t>& reference,
+                           std::size_t offset) {
+    const std::size_t stride = static_cast<std::size_t>(frame.stride());
+    const std::size_t x = offset % stride / 3, y = offset / stride;
+    const std::size_t pixel = y * stride + 3 * x;
+    const auto colour = [pixel](const std::vector<std::uint8_t>& bgr) {
+        return "(" + std::to_string(bgr[pixel + 2]) + ", " + std::to_string(bgr[pixel + 1]) + ", " +
+               std::to_string(bgr[pixel]) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + colour(frame.bytes) +
+           ", reference " + colour(reference);
+}
+
 TEST(ShapeRender, RowOfEveryKindMatchesTheReference) {
     RowView view;
     XTrunk* root = view.add_trunk("root");
@@ -67,11 +82,17 @@
     for (const auto& [frame, name] : {std::pair{&first, "shape_row"}, std::pair{&batched, "shape_row_batched"}}) {
         ASSERT_EQ(reference.size(), frame->bytes.size()) << reference_path;
         int largest = 0;
+        std::size_t worst = 0;  // the first byte with the largest difference
+        int over = 0;           // bytes that differ by more than kMaxDifference
         double sum = 0.0;
         kz::test::Frame difference = *frame;
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const int d = std::abs(int(reference[i]) - int(frame->bytes[i]));
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worst = i;
+            }
+            if (d > kMaxDifference) ++over;
             sum += d;
             difference.bytes[i] = static_cast<std::uint8_t>(std::min(255, 4 * d));
         }
@@ -81,8 +102,10 @@
             frame->save(std::string(name) + "_actual");
             difference.save(std::string(name) + "_difference");
         }
-        EXPECT_TRUE(same) << name << ": largest difference " << largest << ", mean " << mean
-                          << "; actual and difference images written to " << kz::test::output_dir();
+        EXPECT_TRUE(same) << name << ": largest difference " << largest << " at "
+                          << describe_pixel(*frame, reference, worst) << "; " << over << " channel values over "
+                          << kMaxDifference << ", mean " << mean << "; actual and difference images written to "
+                          << kz::test::output_dir();
     }
 }
 
